The tests for choosing a QR version ask for a version only at error-correction level L. If the choice ignored the requested level, or if two levels were mixed up in the block table, those tests would still pass, and a symbol could be picked that is too small for its data. Please cover the choice at levels L, M, Q and H for versions 1 to 40: data that exactly fills a version stays in it, one more bit moves to the next version or finds none after 40, and a stronger level holds less than a weaker one.

The test ChoosesTheSmallestVersionThatHoldsTheBits runs five bit counts through TVersion::ChooseVersion, and each call passes Level(1), which is the format indicator for L. The boundaries it picks are good ones: 152 bits fit version 1, 153 need version 2, and one bit past 2956 * 8 gives null. However, the second argument of the function under test never varies, so the test says nothing about whether that argument matters.

The consequence is concrete. Suppose ChooseVersion always computed the capacity for L, whatever level it received. All five present cases would still get their expected numbers. A caller that asks for H would then be handed a version whose data codewords at H cannot hold the payload. The header promises the smallest version whose data codewords at the level hold the bits, and the part about the level is what lacks a check.

There is a second hole close by. The sweep over the versions adds up data and error correction for each level and compares the sum with GetTotalCodewords. That sum is the same for the four levels of a version, so two levels stored in each other's place still add up correctly. The separate comparison with kDataAtL concerns L alone. A swap of M and Q in a version would therefore pass this sweep, and it would also distort the version choice.

I start with literal cases, because they are easiest to read when they fail. Case gets a levelBits field, and the existing five inputs keep their expectations at level 1. Next to them go 128, 129 and 152 bits at M. Version 1-M holds 16 codewords, so 128 bits stay in version 1 and 129 bits move to version 2. The 152-bit input is the telling one: it must give version 1 at L and version 2 at M, so a choice that ignores the level fails there.

The other instructive pair is 1276 * 8, or 10208 bits. At L that exactly fills version 25, and at H it exactly fills version 40. Having the same number in the table with two levels and two answers shows what the level does over almost the whole range. One more bit at H, 10209, must give null, which the test counts as 0, just as it already does beyond 40-L.

Literals for 40 versions and four levels would mean 160 numbers, most of which nobody would read. For the full range I prefer to derive the capacity from the block groups: the count of blocks times their data codewords, summed over the groups of the level. Each version and level then gets two questions. Exactly that many bits must choose the version itself, and one bit more must choose its successor, or 0 when the version is 40. For version 1 at M these are again 128 and 129 bits, giving 1 and 2.

That derived capacity comes from the same table that ChooseVersion probably reads, so this sweep mainly checks the selection and not the table. I accept that, because the geometric totals and the L capacities already guard the table from outside. To tie the pieces together, the existing sweep also compares the summed data codewords with GetTotalCodewords minus GetTotalECCodewords at each level. If the two ways of computing a capacity ever disagree, the failure appears there and not only as a puzzling wrong version.

The boundary sweep by itself cannot see swapped levels, since a swapped table is consistent with itself. So a further test walks the levels from weakest to strongest and requires that each holds strictly fewer data codewords than the one before it. It also takes the bits that fill a version at the weaker level and asks for a version at the stronger one. The answer must be a larger version, or none. At version 40 it can only be none, which is why 0 has to be allowed as an answer.

Accepting 0 there is a little lenient, because a function that wrongly returned null for a small version would pass that particular check. The boundary sweep closes this gap: it demands the exact number for each version and level, so a spurious null shows up as 0 against v or v + 1. I therefore keep the ordering check simple and do not compute the expected version a second time in the test.

The four indicators are not in numeric order: L is 1, M is 0, Q is 3 and H is 2. The present sweep writes them out as {1, 0, 3, 2}. Since the ordering test depends on that sequence running from weak to strong, I give it one name with a comment and let the loops share it. The conversion of a null version to 0 also moves into one helper, since three tests need it now.

Nothing in the program itself has to change, and the present expectations all stay. The opening comment does need an update: it speaks of one sweep, and there will be several, of which only one compares the table with the symbol's geometry. The traces should name the level along with the bits or the version, because otherwise a failure for 152 bits would not say which of its two cases went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of QR versions: which version is chosen for a number of bits, selected rows of
- * the block structure, and a sweep over versions 1 to 40. The sweep compares the table with
- * codeword totals computed from the symbol's geometry, so a wrong row cannot confirm itself.
+ * Checks the table of QR versions: which version is chosen for a number of bits at each level,
+ * selected rows of the block structure, and sweeps over versions 1 to 40. One sweep compares the
+ * table with codeword totals computed from the symbol's geometry, so a wrong row cannot confirm
+ * itself.
  */
 #include "barcodes/kzv_qrcode_version.h"
 #include "tests/barcodes/qr_test_helpers.h"
@@ -31,23 +32,69 @@
     return modules;
 }
 
+// Format indicators of the levels from weakest to strongest: L, M, Q, H.
+constexpr int kLevelBits[] = {1, 0, 3, 2};
+
+// Data codewords of a version at a level, summed over its blocks without their error correction.
+int DataCodewords(const TVersion& version, int levelBits) {
+    int total = 0;
+    for (const TECB& g : version.GetECBlocksForLevel(Level(levelBits)).GetECBlocks())
+        total += g.GetCount() * g.GetDataCodewords();
+    return total;
+}
+
+// Number of the version chosen for the bits at a level, 0 when there is none.
+int ChosenVersion(int bits, int levelBits) {
+    const auto version = TVersion::ChooseVersion(bits, Level(levelBits));
+    return version ? version->VersionNumber() : 0;
+}
+
 }  // namespace
 
 TEST(QrVersion, ChoosesTheSmallestVersionThatHoldsTheBits) {
     struct Case {
-        int bits;
+        int bits, levelBits;
         int version;  // 0: none
     };
-    // Version 1-L holds 19 codewords, so 152 bits still fit and 153 need version 2. One bit beyond
-    // 40-L fits nowhere and gives null, counted here as 0.
-    const Case cases[] = {{0, 1}, {152, 1}, {153, 2}, {2956 * 8, 40}, {2956 * 8 + 1, 0}};
+    // Version 1-L holds 19 codewords, so 152 bits still fit and 153 need version 2. Version 1-M
+    // holds 16, so there the same 152 bits already need version 2. 1276 codewords fill both 25-L
+    // and 40-H. One bit beyond 40-L or 40-H fits nowhere and gives null, counted here as 0.
+    const Case cases[] = {
+        {0, 1, 1}, {152, 1, 1}, {153, 1, 2}, {1276 * 8, 1, 25}, {2956 * 8, 1, 40}, {2956 * 8 + 1, 1, 0},
+        {128, 0, 1}, {129, 0, 2}, {152, 0, 2},
+        {1276 * 8, 2, 40}, {1276 * 8 + 1, 2, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        const auto version = TVersion::ChooseVersion(c.bits, Level(1));
-        EXPECT_EQ(version ? version->VersionNumber() : 0, c.version);
+        SCOPED_TRACE(testing::Message() << c.bits << "/" << c.levelBits);
+        EXPECT_EQ(ChosenVersion(c.bits, c.levelBits), c.version);
     }
     EXPECT_EQ(TVersion::GetVersionForNumber(0), nullptr);
     EXPECT_EQ(TVersion::GetVersionForNumber(41), nullptr);
+}
+
+TEST(QrVersion, EveryLevelMovesToTheNextVersionOneBitPastItsCapacity) {
+    for (int levelBits : kLevelBits) {
+        for (int v = 1; v <= TVersion::kMaxVersion; ++v) {
+            SCOPED_TRACE(testing::Message() << v << "/" << levelBits);
+            const int capacity = 8 * DataCodewords(*TVersion::GetVersionForNumber(v), levelBits);
+            EXPECT_EQ(ChosenVersion(capacity, levelBits), v);
+            EXPECT_EQ(ChosenVersion(capacity + 1, levelBits), v < TVersion::kMaxVersion ? v + 1 : 0);
+        }
+    }
+}
+
+TEST(QrVersion, AStrongerLevelHoldsLessAndNeedsALargerVersion) {
+    for (int v = 1; v <= TVersion::kMaxVersion; ++v) {
+        const auto version = TVersion::GetVersionForNumber(v);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << v << "/" << kLevelBits[i]);
+            const int weakerData = DataCodewords(*version, kLevelBits[i - 1]);
+            EXPECT_LT(DataCodewords(*version, kLevelBits[i]), weakerData);
+            // What fills the version at the weaker level needs a larger one here, or fits nowhere.
+            const int chosen = ChosenVersion(8 * weakerData, kLevelBits[i]);
+            EXPECT_TRUE(chosen == 0 || chosen > v) << chosen;
+        }
+    }
 }
 
 TEST(QrVersion, BlockStructureMatchesTheStandardRows) {
@@ -88,7 +135,7 @@
         // modules over.
         EXPECT_EQ(version->GetTotalCodewords(), DataModules(v) / 8);
         EXPECT_EQ(version->AlignmentPatternCenters().empty(), v == 1);
-        for (int bits : {1, 0, 3, 2}) {
+        for (int bits : kLevelBits) {
             const TECBlocks& blocks = version->GetECBlocksForLevel(Level(bits));
             int total = 0;
             // Each block counts with its data and its error correction, as in 40-L: 19 x 148 + 6 x
@@ -96,6 +143,7 @@
             for (const TECB& g : blocks.GetECBlocks())
                 total += g.GetCount() * (g.GetDataCodewords() + blocks.GetECCodewordsPerBlock());
             EXPECT_EQ(total, version->GetTotalCodewords());
+            EXPECT_EQ(DataCodewords(*version, bits), version->GetTotalCodewords() - blocks.GetTotalECCodewords());
         }
         const TECBlocks& low = version->GetECBlocksForLevel(Level(1));
         EXPECT_EQ(version->GetTotalCodewords() - low.GetTotalECCodewords(), kDataAtL[v - 1]);
